The declared parameters of observationStudentOptions, normalizeObservationsState and observationHelpForItem do not describe what these operations read. The first announces students, entries and an active id, but the handler reads entries, students and a school year. The second calls its options record a profile, and the third asks for an item id although a whole item record is accepted too. Anyone calling through the page's generated API is led to pass wrong values, and the parameter types do not catch it. The declarations and the comments on argument order should tell the truth. The same argument array must keep giving the same answer; only the parameter names in the generated API change.

The handler for observationStudentOptions passes args[0], args[1] and arg(args, 2) straight through to the domain function of the same name. That function takes the entries first, then the students, then an optional school year start. The sign call beneath the handler declares the parameters as students, entries and activeId. The first two names are therefore swapped, and the third names a value the operation does not take. Since the page's typed API is written from these declarations, the wrong names are what a caller reads.

The types offer no protection, because all three parameters are declared as api::any(). Take the argument array [[{"id":"s1"}], [], "s1"], which is what the present declaration asks for when there is one student and no entries. The handler hands the student list to the entries position, the empty list to the students position, and the text "s1" to the school year position. So s1 is not treated as a master-data child at all, and neither the compiler nor the argument count check objects. With the corrected declaration the same situation is written as [[], [{"id":"s1"}], 2026], and each value arrives where it belongs.

I have to decide which side is wrong, the handler or the declaration. Swapping args[0] and args[1] in the handler would make the first two names true, but it would break each caller that already passes entries first, and activeId would still have nothing to refer to. The convention for handlers is also that the argument array follows the domain function's own order. The handler keeps to that convention and the declaration does not, so I correct the declaration and leave the order of the arguments alone.

The comment in observationStudentLabel repeats the mistake. It says that entries before students is the reverse of observationStudentOptions, when both handlers in fact take entries first. Leaving it would invite someone to "repair" the handler later to match the comment. I rewrite it to say that the order is the same, and I keep its warning that nothing but the order tells the two lists apart.

Two further declarations mislead in a milder way. normalizeObservationsState calls its optional second argument profile, but the domain function reads options there: students and schoolYearStart. A caller who passes a profile probably gets its student list recognised and loses the current school year without notice, whereas {"students": [...], "schoolYearStart": 2026} supplies both. observationHelpForItem declares itemId, although the function accepts a catalogue record as well as an id, so item is the accurate name. I leave these types as api::any(), because a narrower type could reject calls from the page that compile today.

In the handlers where the order matters most, I bind the arguments to named references before the call. The name then stands beside its position, and a mismatch with the sign call a few lines below is easy to spot. The references are safe: args outlives the handler call, and arg already returns a const json&, including for an argument that was left out. In observationStudentLabel the trimmed id becomes a local std::string that lives until the label function returns. The expectArgs bounds stay as they are, so indexing args[0] and args[1] remains covered by the count.

For a given argument array the answers do not change. Calling observationStudentOptions with [entries, students] still passes a null school year, and normalizeObservationsState with a single argument still passes null options. What a caller notices is the parameter names in the generated API. Calls there are probably positional, so renaming a parameter should not disturb existing ones, but I still have to check whether any test compares the generated text with a stored copy.

A test should pin the declaration and the behaviour together. It can look up the signature of observationStudentOptions in operations() and expect the names entries, students and schoolYear, with the last one optional. It can then call the operation with an empty entry list and one master-data student and expect that student among the options. Similar name checks for normalizeObservationsState and observationHelpForItem would keep those two declarations from drifting back.

@@ -59,9 +59,11 @@
     table.sign("observationItemCountLabel", {{"type", api::text()}, api::opt("count", api::number())}, api::text());
     table["observationHelpForItem"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 2, 2, "observationHelpForItem");
+        // The item is either an item id or a whole catalogue record, and the function tells the two
+        // apart itself, so it is handed over as it comes.
         return observationHelpForItem(keyArg(args, 0), args[1]);
     };
-    table.sign("observationHelpForItem", {{"type", api::text()}, {"itemId", api::any()}}, api::any());
+    table.sign("observationHelpForItem", {{"type", api::text()}, {"item", api::any()}}, api::any());
     table["schoolYearForObservationDate"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 1, "schoolYearForObservationDate");
         // A date for which the function yields no school year gives null, not 0 and not an error;
@@ -95,9 +97,13 @@
         // The one observation handler that needs an id source; it and the current time come from
         // the request. The observations skip objectArg, so a value of the wrong type reaches the
         // normal form instead of being refused here.
-        return normalizeObservationsState(args[0], arg(args, 1), idsOf(context), context.now);
+        const json& observations = args[0];
+        // The options are a record of their own and not the profile: `students` holds the profile's
+        // list and `schoolYearStart` the current school year. Left out, they arrive as null.
+        const json& options = arg(args, 1);
+        return normalizeObservationsState(observations, options, idsOf(context), context.now);
     };
-    table.sign("normalizeObservationsState", {{"observations", api::any()}, api::opt("profile", api::any())}, api::any());
+    table.sign("normalizeObservationsState", {{"observations", api::any()}, api::opt("options", api::any())}, api::any());
     table["observationCompletion"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 1, "observationCompletion");
         return observationCompletion(args[0]);
@@ -118,9 +124,16 @@
     table.sign("latestObservation", {{"entries", api::any()}, api::opt("type", api::text()), api::opt("studentId", api::text())}, api::any());
     table["observationStudentOptions"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 2, 3, "observationStudentOptions");
-        return observationStudentOptions(args[0], args[1], arg(args, 2));
+        // Entries come first and the master-data students second. Both are raw JSON, so the names
+        // declared below are all that tells a caller which list goes where.
+        const json& entries = args[0];
+        const json& students = args[1];
+        // With a school year, persons who left the master data are offered only when they have
+        // entries of that year; without one, entries of any year count.
+        const json& schoolYear = arg(args, 2);
+        return observationStudentOptions(entries, students, schoolYear);
     };
-    table.sign("observationStudentOptions", {{"students", api::any()}, {"entries", api::any()}, api::opt("activeId", api::any())}, api::any());
+    table.sign("observationStudentOptions", {{"entries", api::any()}, {"students", api::any()}, api::opt("schoolYear", api::any())}, api::any());
     // The workspace: its figures and draft rules over the held record.
     table["observationWorkspaceFigures"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 1, 2, "observationWorkspaceFigures");
@@ -148,10 +161,13 @@
     table.sign("observationPeriodAfterDateChange", {{"type", api::text()}, {"period", api::any()}, {"date", api::any()}, {"schoolYear", api::any()}}, api::text());
     table["observationStudentLabel"] = [](const json& args, const RequestContext&) -> json {
         expectArgs(args, 3, 3, "observationStudentLabel");
-        // Entries come before students here, the reverse of observationStudentOptions, and again
-        // nothing but the order tells the two apart. The id goes through trimmedText, so the label
-        // function does not get the raw argument.
-        return observationStudentLabel(trimmedText(args[0]), args[1], args[2]);
+        // Entries come before students here, the same order as in observationStudentOptions, and
+        // again nothing but the order tells the two apart. The id goes through trimmedText, so the
+        // label function does not get the raw argument.
+        const std::string studentId = trimmedText(args[0]);
+        const json& entries = args[1];
+        const json& students = args[2];
+        return observationStudentLabel(studentId, entries, students);
     };
     table.sign("observationStudentLabel", {{"studentId", api::any()}, {"entries", api::any()}, {"students", api::any()}}, api::text());
 }
